With --overwrite, a map that is already there must stay untouched until the new one is complete. The only test of a replacement that fails while the map is being written needs a small mounted disk, so it is skipped for everyone but root. The signal test always starts without a map. An ordinary test run would therefore miss a regression that destroys a user's earlier map. Please cover a failed replacement without root: under a file size limit, with OUT a plain file or a link, and when SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE arrives during the write. All present checks stay.

The promise at stake is the one a careful user relies on most: when --overwrite is given and the run fails, the map that was there before is still there, byte for byte. The header comment says that the map appears whole or not at all and that nothing else changes. That implies the promise, but it does not spell it out for a map that is being replaced.

AFailedOverwriteKeepsTheEarlierMap does check it. It puts a map of 9007 bytes on a 16k tmpfs, where too little room is left for a second map beside it, and expects the folder to be unchanged after the run. However, it calls GTEST_SKIP when geteuid() is not 0, because mounting needs root. For a developer who runs the suite as an ordinary user, this test checks nothing.

The signal test runs without root, but it never has anything to lose. Each attempt removes map.svg and then starts stinfo with --svg map.svg big.st, without --overwrite. Suppose SIGTERM arrives midway: map.svg is absent before the run and absent after it, so published is false and met_midway becomes true. A program that deleted the old map first and wrote the new one afterwards would give exactly the same result, because there is no old map to delete.

Two kinds of failure can be produced without privileges: a file size limit, through the file_size_limit field of ProcessOptions, and a signal sent to a running ProgramProcess. Both stop the run while it writes, which is when an earlier map is in danger. I want to use both, since the first is deterministic and the second covers an end that the program does not choose.

For the size limit I add a test of its own, AFileSizeLimitKeepsTheEarlierMap. It runs stinfo with --overwrite under a limit of 4096 bytes and compares the whole folder with a snapshot taken before the first run. It expects status 2 and the message that the map would pass the file size limit. The present size limit test probably starts without a map, and mixing a second starting state into it would blur what each failure means.

The new test names OUT in two ways: as a plain file, and as a link to another file. A link is worth its own round because there are two things to lose, the link and its target. The snapshot records a link by its target and a file by its bytes, so one comparison covers both. If a run followed link.svg, kept.svg would no longer hold KEPT. If it removed the link early, the entry would be gone.

A refusal alone could have some cause other than the limit. The test therefore ends by giving the same command for map.svg without the limit and expects status 0 and the committed sample map. This shows that the earlier map is replaceable, and that the two refused runs kept it because they failed and not because --overwrite had no effect.

For signals the starting state has to vary while the rest of the attempt stays the same: the watch on the folder, the signal, the bounded waits and the check for hidden leftovers. A copy of that loop would drift from its twin over time. I turn the body into meet_runs_midway, which takes an overwrite flag, and let two tests call it. The helper returns void because ASSERT_TRUE can only be used in a void function. The present test name stays, so any filter that selects it still works, and a failure shows by its test name which starting state was in use.

The meaning of published has to change with the starting state. With an earlier map in place, file_present is true even when the run is stopped midway. If published kept its present definition, met_midway would never become true, and the 9007 bytes would be handed to is_whole_full_table_map, which wants 4001 line elements and finds none. With overwrite, published therefore has to mean that the bytes differ from the earlier map. Without overwrite, it remains a question of whether the file exists.

Take SIGTERM midway in the overwrite case. The name map.svg is still there, its text equals earlier_map(), published is false, and met_midway becomes true. If the signal arrives just after the new map has taken the name, the text differs, published is true, and the file must pass the whole-map check. A truncated map also differs from the earlier one, so it fails that check. A missing file is caught before that, because the helper asserts that the name is present before it reads the text.

An unpublished attempt now allows a stronger check than the one for hidden entries. The folder should equal its snapshot from before the run, which covers the street file, the earlier map and any stray visible file. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print the contents of a full-table street file. I also expect published to be true when a run exits with status 0, since success without a new map would be a fault in either state.

The order of the setup matters. The earlier map has to be written before FolderWatch is constructed, because the watch reports anything created in the folder. Otherwise the test's own map.svg could be taken for the private folder, and the signal would go out too early. The old file is still removed first, so each attempt starts from the same state whatever the previous one left.

Both new tests and the full-disk test can share one earlier map, so I move its text into a small function. Its 9007 bytes have to stay as they are, because the 16k disk depends on them: they take three of the four 4 KiB pages. The text has no line elements, so it cannot pass for a new full-table map. In the full-disk test only the source of the text changes, and a comment there points to the tests that need no root.

The expectations rest on the map being written elsewhere and then renamed into place, which the messages and comments of this suite describe. The signal tests still depend on timing, so the limit of ten attempts per signal applies to the overwrite case too, and the extra runs probably add little time. I leave the race between two runs alone, because neither run fails there when --overwrite is given.

@@ -1,8 +1,9 @@
 // Runs of the built stinfo --svg against what a careful user keeps beside
 // an output: folders, links, devices, the input itself, an earlier map; on
 // full disks, under a file size limit, racing another run, and ended by a
-// signal while it writes. The map either appears whole or not at all, and
-// nothing else changes.
+// signal while it writes. The map either appears whole or not at all, an
+// earlier map stays as it was when the run that should replace it fails,
+// and nothing else changes.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -103,6 +104,13 @@
 // written, and the count of 4001 that no segment's line is lost or doubled before it.
 bool is_whole_full_table_map(const std::string& svg) {
   return ends_with(svg, "</svg>\n") && count_of(svg, "<line ") == 4001;
+}
+
+// The map a failed --overwrite must leave alone. It is 9007 bytes long, and the small disk of
+// AFailedOverwriteKeepsTheEarlierMap relies on that. It ends as a map does but has no line
+// elements, so it can never pass for a new map of the full table.
+std::string earlier_map() {
+  return std::string(9000, 'e') + "</svg>\n";
 }
 
 TEST(StinfoOutputSafety, AFolderNamedOutIsLeftExactlyAsItWas) {
@@ -323,6 +331,8 @@
   EXPECT_TRUE(saw_refused);
 }
 
+// The full disk is the one failure here that needs root. AFileSizeLimitKeepsTheEarlierMap and
+// ASignalWhileTheMapIsReplacedKeepsTheEarlierMap check the same promise for any user.
 TEST(StinfoOutputSafety, AFailedOverwriteKeepsTheEarlierMap) {
   if (::geteuid() != 0) {
     GTEST_SKIP() << "mounting a small tmpfs needs root";
@@ -332,12 +342,10 @@
   const std::string disk = dir.file("disk");
   const SmallDisk mount(disk, "16k");
   ASSERT_TRUE(mount.mounted());
-  // Room for one map, not for a second beside it.
-  std::string earlier(9000, 'e');
-  // The earlier map is 9007 bytes, three pages of 4 KiB out of the four on the disk. The new map
-  // must fit in the one page left, since the old one is kept until the new one is complete.
-  earlier += "</svg>\n";
-  write_text_file(disk + "/map.svg", earlier);
+  // Room for one map, not for a second beside it. The earlier map is 9007 bytes, three pages of
+  // 4 KiB out of the four on the disk. The new map must fit in the one page left, since the old
+  // one is kept until the new one is complete.
+  write_text_file(disk + "/map.svg", earlier_map());
   const FolderSnapshot before = snapshot_folder(disk);
   const ProgramRun run = stinfo(dir, {"--svg", disk + "/map.svg", "--overwrite", "sf.st"});
   EXPECT_EQ(run.status, 2);
@@ -371,6 +379,34 @@
   ASSERT_TRUE(piped.wait_for_end(deadline_after(kRunLimit)));
   EXPECT_EQ(piped.exit_status(), 2) << "wait status " << piped.wait_status();
   EXPECT_EQ(piped.err(), "stinfo: standard output: cannot write the map\n");
+}
+
+TEST(StinfoOutputSafety, AFileSizeLimitKeepsTheEarlierMap) {
+  ScratchDir dir;
+  write_whole_file(dir.file("sf.st"), read_whole_file(SAMPLE_FILE));
+  write_text_file(dir.file("map.svg"), earlier_map());
+  // Behind a link there are two things to lose: the link itself and the file it points to.
+  write_text_file(dir.file("kept.svg"), "KEPT");
+  ASSERT_EQ(::symlink("kept.svg", dir.file("link.svg").c_str()), 0);
+  const FolderSnapshot before = snapshot_folder(dir.path());
+  for (const char* out : {"map.svg", "link.svg"}) {
+    ProcessOptions options;
+    options.args = {"--svg", out, "--overwrite", "sf.st"};
+    // Smaller than the sample map, so the run fails after it has begun to write.
+    options.file_size_limit = 4096;
+    ProgramProcess run(STINFO_PROGRAM, dir.path(), "", options);
+    ASSERT_TRUE(run.wait_for_end(deadline_after(kRunLimit))) << out;
+    EXPECT_EQ(run.exit_status(), 2) << out << ", wait status " << run.wait_status();
+    EXPECT_EQ(run.err(), refusal(out, "it would pass the file size limit"));
+    // The snapshot holds the bytes of each file and the target of the link, so a map cut short, a
+    // link removed too early and a target written through the link all show here.
+    EXPECT_EQ(snapshot_folder(dir.path()), before) << out;
+  }
+  // Without the limit the same command replaces the map: it was the failure that kept the earlier
+  // one, not an --overwrite without effect.
+  const ProgramRun replaced = stinfo(dir, {"--svg", "map.svg", "--overwrite", "sf.st"});
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(text_of(dir.file("map.svg")), sample_map());
 }
 
 // Without --overwrite the first rename wins: one run publishes the whole
@@ -460,7 +496,10 @@
   int fd_;
 };
 
-TEST(StinfoOutputSafety, ASignalWhileTheMapIsWrittenLeavesNothing) {
+// Sends each signal to runs that write a long map until one is met midway. With overwrite, an
+// earlier map stands under the name from the start and must outlive the run that was to replace
+// it; without, the name is free and must stay free.
+void meet_runs_midway(bool overwrite) {
   ScratchDir dir;
   write_whole_file(dir.file("big.st"), build_v2_street_file(full_table()));
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
@@ -469,10 +508,18 @@
     // ten attempts and stops at the first that meets the run midway.
     for (int attempt = 0; attempt < 10 && !met_midway; ++attempt) {
       (void)fs::remove(dir.file("map.svg"));
+      // Written before the watch starts, which would otherwise take this file for the run's folder.
+      if (overwrite) {
+        write_text_file(dir.file("map.svg"), earlier_map());
+      }
+      const FolderSnapshot before = snapshot_folder(dir.path());
       // A new watch for each attempt, so that no event of an earlier run is taken for this one's.
       const FolderWatch watch(dir.path());
       ProcessOptions options;
       options.args = {"--svg", "map.svg", "big.st"};
+      if (overwrite) {
+        options.args.emplace_back("--overwrite");
+      }
       ProgramProcess run(STINFO_PROGRAM, dir.path(), "", options);
       if (watch.wait_for_folder(deadline_after(kRunLimit))) {
         (void)run.send_signal(signal_number);
@@ -482,7 +529,15 @@
       // Checked whatever the outcome was, since the private folder must be gone after a finished
       // run as well as after an ended one.
       EXPECT_EQ(new_hidden_entries({}, left), "") << signal_number;
-      const bool published = file_present(dir.file("map.svg"));
+      const std::string map = dir.file("map.svg");
+      // An earlier map may give way to the new one but never to nothing.
+      if (overwrite) {
+        ASSERT_TRUE(file_present(map)) << signal_number;
+      }
+      // With an earlier map the name is taken all along, so the bytes tell whether the new map is
+      // there. A map cut short differs from the earlier one too and fails the check for a whole
+      // map below.
+      const bool published = overwrite ? text_of(map) != earlier_map() : file_present(map);
       if (WIFSIGNALED(run.wait_status())) {
         // The run must end by the signal itself and not turn it into an exit status, so that its
         // parent can see what ended it.
@@ -492,14 +547,26 @@
         met_midway = !published;
       } else {
         EXPECT_EQ(run.exit_status(), 0);
-      }
-      // Published before the signal came: then the map is whole.
+        // A run that reports success has put its map in place.
+        EXPECT_TRUE(published) << signal_number;
+      }
+      // Published before the signal came: then the map is whole. Otherwise the folder is just as
+      // it was before the run. EXPECT_EQ would print the whole street file on a difference, so the
+      // snapshots are compared inside EXPECT_TRUE.
       if (published) {
-        EXPECT_TRUE(is_whole_full_table_map(text_of(dir.file("map.svg"))));
+        EXPECT_TRUE(is_whole_full_table_map(text_of(map)));
+      } else {
+        EXPECT_TRUE(left == before) << "the folder changed, signal " << signal_number;
       }
     }
     EXPECT_TRUE(met_midway) << "no run was met midway by signal " << signal_number;
   }
 }
 
+TEST(StinfoOutputSafety, ASignalWhileTheMapIsWrittenLeavesNothing) { meet_runs_midway(false); }
+
+TEST(StinfoOutputSafety, ASignalWhileTheMapIsReplacedKeepsTheEarlierMap) {
+  meet_runs_midway(true);
+}
+
 }  // namespace
